The list of speed-ups an item view gives is meant to tell which ones are in effect, but some entries are worked out apart from the code that does the work. Appending with the view detached reads as on even when holders of accessible items cannot be told. Held-back row changes read as off although they may still be held while no accessible item exists. The text-size entry claims a measuring layout the cell may not trust yet. These entries should match what the view does, in value and wording. Entry order, entry count and how rows are appended must stay.

The function speed_ups() returns pairs of a description and a flag, and its comment says that the flag tells whether the speed-up holds now. For several entries the flag is computed from the switch and one assumption about GTK, written out again inside the list. The parts that do the work make their own decision elsewhere, so the list can drift away from them. Someone who reads it to find out why a long list is slow would then look in the wrong place.

The clearest case is the entry for many rows appended with the view detached. Today its flag is `on && gtk.inserted_rows_announced`. The decision to detach belongs to IconViewPacing, whose detached_appends() is documented as needing two things: that the announcements of rows can be made up for, and that the holders of accessible items can be told. The second condition corresponds to items_kept_once, which the present entry ignores.

Take an installed GTK where inserted_rows_announced is true and items_kept_once is false, with the speed-ups switched on. The present line gives true for the detached entry, while the entry for holders told by their references gives false. If detached_appends() follows its documentation, the pacing does not detach, so the first answer is wrong. With the entry asking detached_appends() itself, both read false. The description should name the second assumption too, because otherwise a reader cannot see why the entry is off.

The entry for a pass's held row changes errs in the other direction. It reads `on && gtk.child_path_reaches_accessible_alone`, but held_passes() is documented as also allowing the hold when the accessible has handed out no item. When that assumption fails and no assistive technology is running, the list says off although the changes are probably held back. Asking held_passes() gives true there.

In that situation the usual wording would be misleading, since it rests the speed-up on the child-path behaviour that has just failed. I therefore want a second wording, used only when the hold is on and the assumption is not met, which says that no accessible item has to be told. When the entry is off, the usual wording stays, because it names the assumption that is missing.

The text cell's entry makes two claims in one sentence: that sizes are cached by markup, and that they are measured in one layout of the cell's own. The flag only checks size_cache_used(). CellRendererCachedText offers measures_alone(), which becomes true only after the first few texts have been measured the stock way as well and came out the same. For a fresh view with the cache used and measures_alone() false, the present entry is on and claims both.

I keep that flag as it is, since the caching really is in effect, and change only the wording while the cell's own layout is not trusted. Turning the flag off would hide a working cache. Splitting the entry in two would change the number of entries, which a caller that loops over the list may rely on. So the fresh view still reads true, but the description says that the own layout is not used now and why. Once the layout is trusted, the present sentence returns.

The entry for rows announced to the accessible alone is correct today, but only because two places repeat the same condition. begin_append tests speed_ups_on() and appends_announced_alone in a negated chain, and the list tests `on` and the same assumption again. I want one small function that both call, so that a later condition added to it reaches the append path and the list together.

That also lets begin_append read more plainly. At present a conditional expression yields null when the view is detached, when new_rows is 0, when the speed-ups are off or when the assumption fails, and announcing is derived from the pointer afterwards. Written positively, announcing is true when the view stays attached, there are new rows, the shared condition holds and the accessible has handed out items. The && operators keep the order, so handed_out is still asked last and only when the other conditions are met.

For example, with new_rows at 50, an attached view, the speed-ups on, the assumption met and three items handed out, the present lines set announcing to true, and so do the new ones. With new_rows at 0, or with a null result from handed_out, both give false. Since `!detached` comes first, announcing and detached still cannot both be true, which the existing comment points out and which should stay written there.

I considered putting everything into a table of conditions, or storing the outcome in members when the view is attached. A stored outcome would be wrong for two of these entries, because measures_alone() and held_passes() can change while the view lives. A full table would move every description for the sake of four entries. Two file-local functions that build the changed entries, next to the shared condition, are enough and need no new declaration in the header.

The switch must keep its meaning. Each changed entry is still combined with the switch, either through `on` or through speed_ups_on() inside the shared function, so with SpeedUps::none they read false and keep their usual wording. The special wordings require the flag to be true first, so they cannot appear on an entry that is off. The detached entry's longer description is the one text that changes in both states.

The comment above speed_ups() says that a failed assumption turns off its own entry and not the others. That stops being true, since a failure of items_kept_once can now turn off the detached entry as well as its own. The comment has to say that entries follow the part that does the work, and that one assumption can count for more than one entry. Its remark on the first nine and the last three entries remains correct, because neither the order nor the count changes.

A test should pin down that every one of the first nine entries is false with SpeedUps::none, and that the detached entry equals pacing().detached_appends() when the speed-ups are on. It can compare the held-pass entry with held_passes() in the same way. For the text cell, it can read the list before any text is measured and again once measures_alone() is true, expecting the flag to stay true and only the description to differ. The failing assumptions are harder to reach, since the probes run against the installed GTK, so those branches probably need reading rather than a window test.

@@ -3,7 +3,8 @@
  * usual work are in effect. Rows are appended to the store between begin_append and end_append,
  * which share the start time, the earlier row count and the flags for a detached view and for held
  * announcements. end_take_in then sends out the announcements that waited and adds their cost to
- * the time already reported.
+ * the time already reported. What is said of a shortcut is asked of the part that takes it, so
+ * that the report and the work go by the same conditions.
  */
 #include "itemview/item_view.h"
 
@@ -11,6 +12,49 @@
 
 #include "itemview/icon_view_layout.h"
 #include "itemview/toolkit_reaches.h"
+
+namespace {
+
+// Whether rows that go in with the view attached may be announced to its accessible alone.
+// begin_append and the report both ask here, so neither can say otherwise than the other.
+bool attached_appends_announced_alone(const IconViewPacing& pacing) {
+  return pacing.speed_ups_on() && toolkit_reaches::assumptions().appends_announced_alone;
+}
+
+// Whether view's accessible has handed out items, which it would walk for every row it hears of.
+bool accessible_has_items(GtkIconView* view) {
+  const toolkit_reaches::HandedOut* handed = toolkit_reaches::handed_out(view);
+  return handed && !handed->items.empty();
+}
+
+// The report's entry on the text cell's sizes. They are cached as soon as the cache is used, but
+// the cell trusts a layout of its own only once the first texts came out the same both ways;
+// until then the entry is on and claims the cache alone.
+ItemView::SpeedUp text_sizes_entry(const CellRendererCachedText& text_cell, bool on) {
+  const bool cached = on && text_cell.size_cache_used();
+  if (cached && !text_cell.measures_alone()) {
+    return {"the text cell's sizes cached by markup, but not measured in one layout of its own "
+            "now (the first texts are measured the stock way too, and must come out the same)",
+            true};
+  }
+  return {"the text cell's sizes cached by markup, and measured in one layout of its own", cached};
+}
+
+// The report's entry on the row changes a pass holds back. Where the accessible cannot be told of
+// rows alone, they may still be held while it has handed out no item; the entry then says so.
+ItemView::SpeedUp held_passes_entry(const IconViewPacing& pacing, bool on) {
+  const bool held = on && pacing.held_passes();
+  if (held && !toolkit_reaches::assumptions().child_path_reaches_accessible_alone) {
+    return {"a pass's row changes held back from the view (its accessible has handed out no item "
+            "that would have to be told)",
+            true};
+  }
+  return {"a pass's row changes held back from the view (its accessible told of rows alone: a "
+          "change below a row reaches the accessible and not the view)",
+          held};
+}
+
+}  // namespace
 
 // One setting decides for the pacing, the cell feed and the text cell's size cache alike, so the
 // three are not switched separately here.
@@ -54,15 +98,10 @@
   detached = pacing_.detach_for_appending(new_rows);
   // Rows that go in with the view attached are announced to its accessible here, one event
   // each, once it has made items: it would walk all of them for every row.
-  const toolkit_reaches::HandedOut* handed =
-      detached || new_rows == 0 || !pacing_.speed_ups_on() ||
-              !toolkit_reaches::assumptions().appends_announced_alone
-          ? nullptr
-          : toolkit_reaches::handed_out(pacing_.icon_view().gobj());
   // An accessible that has handed out no items has none to walk, so the rows then go in the
-  // ordinary way. Since a detached view leaves handed null, announcing and detached are never both
-  // true.
-  announcing = handed && !handed->items.empty();
+  // ordinary way. Announcing and detached are never both true.
+  announcing = !detached && new_rows > 0 && attached_appends_announced_alone(pacing_) &&
+               accessible_has_items(pacing_.icon_view().gobj());
   if (announcing) toolkit_reaches::begin_announcing_appends(pacing_.icon_view().gobj());
 }
 
@@ -98,8 +137,11 @@
   toolkit_reaches::announce_item_include_state(pacing_.icon_view().gobj(), index, included);
 }
 
-// Each entry pairs a description with whether it holds now, so a failed assumption about GTK turns
-// off its own entry and not the others. With the speed-ups switched off the first nine read false,
+// Each entry pairs a description with whether it holds now. Where the pacing or the text cell
+// decides whether a speed-up is used, the entry asks it, so a failed assumption about GTK turns off
+// the entries of the speed-ups that rest on it: that items are kept once counts for the detached
+// view as well as for its own entry. The descriptions of the text cell's sizes and of the held row
+// changes follow what is in use. With the speed-ups switched off the first nine read false,
 // while the last three, which serve assistive technologies, depend only on whether the items can
 // be wrapped.
 std::vector<ItemView::SpeedUp> ItemView::speed_ups() const {
@@ -107,8 +149,7 @@
   const bool on = pacing_.speed_ups_on();
   return {
       {"fixed sizes for the thumbnail and check-box cells; their values given only when seen", on},
-      {"the text cell's sizes cached by markup, and measured in one layout of its own",
-       on && text_cell.size_cache_used()},
+      text_sizes_entry(text_cell, on),
       {"height and width requests answered from the last layout", on},
       {"a layout goes on from the first item whose size the view forgot (the view's private "
        "layout fields are where they are looked for, and a layout carried on puts every item "
@@ -117,15 +158,13 @@
       {"a layout reads each row's text where the list store keeps it (a row's values are a list "
        "of nodes its iterator leads to)",
        on && gtk.list_rows_read_in_place},
-      {"a pass's row changes held back from the view (its accessible told of rows alone: a "
-       "change below a row reaches the accessible and not the view)",
-       on && gtk.child_path_reaches_accessible_alone},
+      held_passes_entry(pacing_, on),
       {"many rows appended with the view detached (the accessible announces inserted rows, and "
-       "none when given its model again)",
-       on && gtk.inserted_rows_announced},
+       "none when given its model again; who holds its items can be told by their references)",
+       on && pacing_.detached_appends()},
       {"rows appended with the view attached announced to its accessible alone (its own handler "
        "of inserted rows can be held, and rows appended meanwhile leave its items right)",
-       on && gtk.appends_announced_alone},
+       attached_appends_announced_alone(pacing_)},
       {"who holds accessible items told by their references (the accessible keeps one reference "
        "to each item it made, and hands the same item out again)",
        on && gtk.items_kept_once},
